The SURF matcher tests check too little of what the matcher delivers. Of the written match file, they compare only the first coordinate line and look for the closing count. Refined positions of a whole match are checked only for identical eyes, and the search over whole keypoint lists is never called directly. A wrong later line, or a dropped pair that still reaches the file, would go unnoticed, although the alignment depends on that file. Please cover the complete coordinate output, dropped pairs, refined positions of shifted eyes, the pair search itself and a missing right image.

The matcher produces three things in turn: pairs of keypoint indices, a refined position for each pair, and a text file written from the refined positions. The tests look closely at the first of these and only lightly at the other two. Since the file is what the automatic alignment reads, I want the checks to follow the data all the way into it.

The clearest gap is in WrittenCoordinatesAreScaled. It formats m.refined[0], compares that with the text up to the first newline, and then searches the text for the "Found N matches." line. Nothing looks at the second coordinate line or any later one. A writer that repeats the first pair, swaps two later pairs or loses the last one still passes.

A small example shows this. Suppose three pairs sit at (10, 20), (30, 40) and (50, 60) on both sides, and the scale is 2.5. The first line must start with x25.000000 y50.000000, and that is compared. If the second line carried x25.000000 again instead of x75.000000, the present checks would accept the file, because the first line and the closing line are both right. Comparing the whole text rejects it at once.

So I build the expected text from m.refined and compare the complete file. For identical eyes the loop in that test has already shown that no pair is dropped, so the closing count is m.pairs.size() and full equality is justified. Full equality also includes both of the older checks, the first line and the count, so nothing is lost by replacing them. I run it for the scales 1, 2.5 and 0.5, so that an unscaled, an enlarged and a reduced output are all held to the same rule.

The formatting itself goes into a helper, because two tests now need the same line. It keeps the rule that the scale is multiplied in as float and widened afterwards, since a double multiplication could change the last printed digits. The round-value check stays useful there: a match at (100, 40) and (103, 38) with scale 2.5 must print x250.000000 y100.000000 X257.500000 Y95.000000. That now exercises all four fields and the exact line form instead of two fields of a separate format string.

The second gap is the dropped pair. RefinedMatch has a dropped flag, and the refinement test shows that it gets set, but no test writes a file from a match that contains such a pair. I need a match with both kinds of pair and do not want to depend on chance for it. A shift of 60 pixels on a 240-pixel-wide eye leaves the rightmost quarter of the left eye without a counterpart. A ratio of 1.0 then accepts any nearest neighbour that is strictly better than the second one, so keypoints from that quarter are paired with unrelated places.

That test first asserts that at least one pair is kept and at least one is dropped. Without this precondition, the comparison could pass without meeting the case it is written for. It then compares everything before the closing line with the lines of the kept pairs, in order. The header does not say whether N counts all pairs or only the kept ones, so there I check only the wording and the end of the closing line. The exact number remains pinned for identical eyes, where both readings agree.

Third, the shifted-copy test measures m.right against m.left, which are raw keypoints, while the file uses the refined places. The header explains that coarse keypoints are placed only to a fraction of their sampling step and that refinement corrects this. I therefore count the kept pairs whose refined displacement is within half a pixel of (+9, -4) and require more than 80 percent of them. A share is right here, as it is in the existing checks, because a pair without a clear correlation peak keeps its keypoint positions and a few wrong matches are acceptable. I also require that more than half of the pairs are kept, so that a refinement which drops nearly everything cannot pass.

It also matters that refined[i] really belongs to pairs[i]. The refined left position is the pixel of the left keypoint, or the keypoint itself when there is no clear peak, so it can differ from the keypoint by at most half a pixel in each direction. I check this with a margin of 0.51 in the identical-image test, for the shifted copy and in the test with dropped pairs. That catches an index slip between the two lists, which a check of displacements alone would miss, because a uniform shift looks the same for every pair.

The direct refinement test starts its good right keypoint on one side only, 1.5 columns too far right and 1.1 rows too high. I add a third right keypoint at lx + 3 - 1 and ly - 2 + 1, which is best.x + 2.3 and best.y - 1.4. It has to move 0.7 columns to the right and 0.6 rows up to reach the same place, best.x + 3 and best.y - 2. Its pair comes after the dropped one, so the test also shows that a dropped pair does not displace the entry behind it.

FindSurfPairs is declared in the header but is reached only through whole matches, where a share of wrong pairs is tolerated. With hand-made descriptors the answer is exact. Left 0 is at distance 0 from right 1 and at least 2 from the others, so it pairs. Left 2 pairs with right 0 in the same way. Left 1 has two candidates at 0.25 each, and 0.25 is not below 0.6 x 0.25 = 0.15, so it gets no pair. Left 3 has the same descriptor as left 0 but the other Laplacian sign, and it finds no candidate. The expected result is therefore (0, 1) and (2, 0). I sort the pairs before comparing, because the header promises no order.

FlatImageWritesOnlyTheClosingLine passes a null left image but never a null right one. The header promises 0 and no writing when an image is missing, so I add the right side and read the file again afterwards: it must still hold "Found 0 matches.\n". The comment there speaks of two calls and has to be corrected along with it.

I considered comparing the output with a stored reference file, but that would tie the tests to the exact keypoints the detector finds and would fail on harmless changes. Deriving the expected text from the SurfMatches of the same inputs checks the writer against the matcher's own result, and the known shift checks that result independently. Running the match twice relies on it being deterministic, which the present first-line comparison already does.

The matcher needs no change for any of this. The new expectations follow from its documented behaviour and from the checks already in place. The one assumption I take from the meaning of the flag is that the writer skips dropped pairs, and the old remark that the first refined match is the first line only because none was dropped supports it.

@@ -2,16 +2,22 @@
  * Runs the SURF matcher on generated textures whose true displacement is known, and checks the
  * pairs it reports, the text file it writes and the steps beneath. Matching yields keypoints for
  * both images, pairs of indices into those two lists, and a refined position for each pair; the
- * file is written from the refined positions. Thresholds are mostly shares of the pairs found,
- * since a few wrong matches are acceptable. The last tests call the refinement, neighbour search
- * and descriptor comparison directly with controlled input.
+ * file is written from the refined positions of the pairs that were not dropped, and is compared
+ * line by line. Thresholds are mostly shares of the pairs found, since a few wrong matches are
+ * acceptable. The last tests call the refinement, neighbour search, pair search and descriptor
+ * comparison directly with controlled input.
  */
 #include "stereo/surf_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crop_resize.h"
 #include "tests/stereo/align_test_support.h"
@@ -23,6 +29,47 @@
 // Resizes to the eye's own size, so only the conversion to grey takes effect and keypoint
 // coordinates stay those of the eye.
 DibPtr Gray(const PackedDib* eye) { return ResizeDibToGray(eye, GetDibWidth(eye), GetDibHeight(eye)); }
+
+// The line the file holds for one refined match. The scale is multiplied in as float and widened
+// afterwards. Multiplying in double could change the last printed digits and break the exact
+// comparison.
+std::string MatchLine(const RefinedMatch& k, float scale) {
+  char line[200];
+  std::snprintf(line, sizeof line, "c x%f y%f X%f Y%f\n", double(scale * k.x), double(scale * k.y), double(scale * k.X),
+                double(scale * k.Y));
+  return line;
+}
+
+// The lines of the pairs that were not dropped, in the order of the pairs.
+std::string KeptLines(const SurfMatches& m, float scale) {
+  std::string text;
+  for (const RefinedMatch& k : m.refined)
+    if (!k.dropped) text += MatchLine(k, scale);
+  return text;
+}
+
+// Kept pairs whose refined places lie (dx, dy) apart, within the tolerance in both directions.
+int CountKeptWithShift(const SurfMatches& m, double dx, double dy, double tolerance) {
+  int count = 0;
+  for (const RefinedMatch& k : m.refined)
+    count += !k.dropped && std::fabs(k.X - k.x - dx) < tolerance && std::fabs(k.Y - k.y - dy) < tolerance;
+  return count;
+}
+
+// The number of kept pairs. Checks on the way that each refined entry belongs to the pair of the
+// same index: its left place is the left keypoint or the pixel nearest to it.
+int CheckedKeptCount(const SurfMatches& m) {
+  EXPECT_EQ(m.refined.size(), m.pairs.size());
+  int kept = 0;
+  for (size_t i = 0; i < std::min(m.refined.size(), m.pairs.size()); ++i) {
+    if (m.refined[i].dropped) continue;
+    ++kept;
+    const SurfKeypoint& l = m.left[m.pairs[i].first];
+    EXPECT_NEAR(m.refined[i].x, l.x, 0.51);
+    EXPECT_NEAR(m.refined[i].y, l.y, 0.51);
+  }
+  return kept;
+}
 
 TEST(SurfMatcher, IdenticalImagesMatchEachKeypointWithItself) {
   DibPtr eye = test::TexturedEye(240, 180, 7);
@@ -37,6 +84,9 @@
     EXPECT_EQ(m.left[l].x, m.right[r].x);
     EXPECT_EQ(m.left[l].y, m.right[r].y);
   }
+  // Refinement has no reason to drop a pair here or to move its two places apart.
+  EXPECT_EQ(CheckedKeptCount(m), int(m.pairs.size()));
+  EXPECT_EQ(CountKeptWithShift(m, 0, 0, 0.15), int(m.pairs.size()));
 }
 
 TEST(SurfMatcher, ShiftedAndTurnedCopyGivesItsDisparity) {
@@ -52,6 +102,11 @@
   for (const auto& [l, r] : m.pairs)
     good += std::fabs(m.right[r].x - m.left[l].x - 9) < 1.0 && std::fabs(m.right[r].y - m.left[l].y + 4) < 1.0;
   EXPECT_GT(good, int(m.pairs.size()) * 9 / 10);
+  // The refined places show the same shift, to half a pixel. Most pairs have to be kept, or the
+  // share would say little.
+  const int kept = CheckedKeptCount(m);
+  EXPECT_GT(kept, int(m.pairs.size()) / 2);
+  EXPECT_GT(CountKeptWithShift(m, 9, -4, 0.5), kept * 8 / 10);
   // Turned by 20 degrees about the centre: the orientation keeps the descriptors alike.
   m = MatchGrayImagesWithSurf(g.get(), gt.get(), 0.6, NoProgress());
   const double a = -20 * 3.14159265358979 / 180;
@@ -74,11 +129,14 @@
   DibPtr g = Gray(flat.get());
   const std::string path = test::FreshFolder("surf_flat") + "output.oto";
   // Finding no matches still counts as success; 0 is returned for a path that cannot be written or
-  // a missing image, as the two calls after the file check show.
+  // a missing image on either side, as the three calls after the file check show.
   EXPECT_EQ(MatchPairWithSurf(g.get(), g.get(), path, 1.0f, 0.6, NoProgress()), 1);
   EXPECT_EQ(test::ReadFileBytes(path), "Found 0 matches.\n");
   EXPECT_EQ(MatchPairWithSurf(g.get(), g.get(), "/nonexistent/dir/output.oto", 1.0f, 0.6, NoProgress()), 0);
   EXPECT_EQ(MatchPairWithSurf(nullptr, g.get(), path, 1.0f, 0.6, NoProgress()), 0);
+  EXPECT_EQ(MatchPairWithSurf(g.get(), nullptr, path, 1.0f, 0.6, NoProgress()), 0);
+  // A missing image leaves the earlier file as it was.
+  EXPECT_EQ(test::ReadFileBytes(path), "Found 0 matches.\n");
 }
 
 TEST(SurfMatcher, WrittenCoordinatesAreScaled) {
@@ -87,28 +145,46 @@
   SurfMatches m = MatchGrayImagesWithSurf(g.get(), g.get(), 0.6, NoProgress());
   ASSERT_FALSE(m.pairs.empty());
   ASSERT_EQ(m.refined.size(), m.pairs.size());
-  const std::string path = test::FreshFolder("surf_scale") + "output.oto";
-  ASSERT_EQ(MatchPairWithSurf(g.get(), g.get(), path, 2.5f, 0.6, NoProgress()), 1);
   // Identical eyes: every pair is kept, on the same place on both sides.
   for (const RefinedMatch& p : m.refined) {
     EXPECT_FALSE(p.dropped);
     EXPECT_NEAR(p.x, p.X, 1e-3);
     EXPECT_NEAR(p.y, p.Y, 1e-3);
   }
-  // The first refined match is the first line of the file because the loop above has shown that
-  // none was dropped.
-  const RefinedMatch& k = m.refined[0];
-  char line[200];
-  // The scale is multiplied in as float and widened afterwards. Multiplying in double could change
-  // the last printed digits and break the exact comparison.
-  std::snprintf(line, sizeof line, "c x%f y%f X%f Y%f\n", double(2.5f * k.x), double(2.5f * k.y), double(2.5f * k.X),
-                double(2.5f * k.Y));
+  // The loop above has shown that none was dropped, so the file holds one line per pair and the
+  // closing line counts them all. Comparing the whole text also finds a lost or repeated line.
+  for (const float scale : {1.0f, 2.5f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const std::string path = test::FreshFolder("surf_scale") + "output.oto";
+    ASSERT_EQ(MatchPairWithSurf(g.get(), g.get(), path, scale, 0.6, NoProgress()), 1);
+    EXPECT_EQ(test::ReadFileBytes(path),
+              KeptLines(m, scale) + "Found " + std::to_string(m.pairs.size()) + " matches.\n");
+  }
+  // Checks the line format on its own with round values: 2.5 x 100 = 250 and 2.5 x 40 = 100.
+  EXPECT_EQ(MatchLine(RefinedMatch{100.0f, 40.0f, 103.0f, 38.0f, false}, 2.5f),
+            "c x250.000000 y100.000000 X257.500000 Y95.000000\n");
+}
+
+// The shift leaves the right quarter of the left eye without a counterpart, and a ratio of 1 still
+// pairs the keypoints there with their nearest neighbours, which lie on unlike places.
+TEST(SurfMatcher, DroppedPairsAreLeftOutOfTheFile) {
+  DibPtr eye = test::TexturedEye(240, 180, 7);
+  DibPtr moved = test::Transformed(eye.get(), 0, 1.0, 60, 0);
+  DibPtr gl = Gray(eye.get()), gr = Gray(moved.get());
+  SurfMatches m = MatchGrayImagesWithSurf(gl.get(), gr.get(), 1.0, NoProgress());
+  // Both kinds of pair have to be present, or the comparison below would not show the difference.
+  const int kept = CheckedKeptCount(m);
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, int(m.refined.size()));
+  EXPECT_GT(CountKeptWithShift(m, 60, 0, 0.5), 0);
+  const std::string path = test::FreshFolder("surf_dropped") + "output.oto";
+  ASSERT_EQ(MatchPairWithSurf(gl.get(), gr.get(), path, 1.5f, 1.0, NoProgress()), 1);
   const std::string text = test::ReadFileBytes(path);
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), line);
-  EXPECT_NE(text.find("Found " + std::to_string(m.pairs.size()) + " matches.\n"), std::string::npos);
-  // Checks the number format on its own with round values: 2.5 x 100 = 250 and 2.5 x 40 = 100.
-  std::snprintf(line, sizeof line, "x%f y%f", double(2.5f * 100.0f), double(2.5f * 40.0f));
-  EXPECT_STREQ(line, "x250.000000 y100.000000");
+  const size_t closing = text.rfind("Found ");
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_EQ(text.substr(0, closing), KeptLines(m, 1.5f));
+  // The closing line is the last one; its number is checked above, where no pair is dropped.
+  EXPECT_EQ(text.find(" matches.\n", closing) + 10, text.size());
 }
 
 // A pair whose neighbourhoods differ is dropped; a right keypoint placed a
@@ -135,14 +211,16 @@
   const float lx = float(best.x) + 0.3f, ly = float(best.y) - 0.4f;
   SurfMatches m;
   m.left = {SurfKeypoint{lx, ly}};
-  // The first right keypoint 1.2 pixels off its place, the second on an unrelated spot.
-  m.right = {SurfKeypoint{lx + 3 + 1.2f, ly - 2 - 0.7f}, SurfKeypoint{best.x < 100 ? 150.0f : 40.0f, 75}};
-  // Both pairs use the same left keypoint: the first has a nearly right partner, the second one at
-  // least 50 columns away from it. A dropped pair is marked and not removed, so refined keeps one
-  // entry per pair in the same order.
-  m.pairs = {{0, 0}, {0, 1}};
+  // The first right keypoint 1.2 pixels off its place, the second on an unrelated spot, the third
+  // off its place towards the other side.
+  m.right = {SurfKeypoint{lx + 3 + 1.2f, ly - 2 - 0.7f}, SurfKeypoint{best.x < 100 ? 150.0f : 40.0f, 75},
+             SurfKeypoint{lx + 3 - 1.0f, ly - 2 + 1.0f}};
+  // All pairs use the same left keypoint: the first and the third have a nearly right partner, the
+  // second one at least 50 columns away from it. A dropped pair is marked and not removed, so
+  // refined keeps one entry per pair in the same order.
+  m.pairs = {{0, 0}, {0, 1}, {0, 2}};
   RefineMatchedPositions(gl.get(), gr.get(), m);
-  ASSERT_EQ(m.refined.size(), 2u);
+  ASSERT_EQ(m.refined.size(), 3u);
   EXPECT_FALSE(m.refined[0].dropped);
   EXPECT_EQ(m.refined[0].x, float(best.x));
   EXPECT_EQ(m.refined[0].y, float(best.y));
@@ -151,6 +229,12 @@
   EXPECT_NEAR(m.refined[0].X, best.x + 3, 0.1);
   EXPECT_NEAR(m.refined[0].Y, best.y - 2, 0.1);
   EXPECT_TRUE(m.refined[1].dropped);
+  // The third starts at best.x + 2.3, best.y - 1.4 and ends on the same place as the first.
+  EXPECT_FALSE(m.refined[2].dropped);
+  EXPECT_EQ(m.refined[2].x, float(best.x));
+  EXPECT_EQ(m.refined[2].y, float(best.y));
+  EXPECT_NEAR(m.refined[2].X, best.x + 3, 0.1);
+  EXPECT_NEAR(m.refined[2].Y, best.y - 2, 0.1);
 }
 
 TEST(SurfMatcher, NeighbourNeedsTheSameSignAndAClearRatio) {
@@ -176,6 +260,33 @@
   EXPECT_EQ(FindSurfNearestNeighbour(a.data(), 1, right, rd, 0.2), -1);
   // Alone on its side, the match is measured against the start value of the second best.
   EXPECT_EQ(FindSurfNearestNeighbour(a.data(), -1, right, rd, 0.2), 0);
+}
+
+TEST(SurfMatcher, PairSearchJoinsOnlyClearNeighbours) {
+  // Adds one descriptor to the array, zero but for the components given.
+  auto append = [](std::vector<float>& all, std::initializer_list<std::pair<int, float>> components) {
+    const size_t start = all.size();
+    all.resize(start + kSurfDescriptorLength, 0.0f);
+    for (const auto& [index, value] : components) all[start + index] = value;
+  };
+  std::vector<SurfKeypoint> left(4), right(4);
+  for (SurfKeypoint& k : left) k.laplacian = 1;
+  for (SurfKeypoint& k : right) k.laplacian = 1;
+  // Left 3 has the descriptor of left 0, but no right keypoint has its sign.
+  left[3].laplacian = -1;
+  std::vector<float> ld, rd;
+  for (int component : {0, 1, 2, 0}) append(ld, {{component, 1.0f}});
+  // Right 0 equals left 2 and right 1 equals left 0. Rights 2 and 3 are both at squared distance
+  // 0.25 from left 1, so neither is a clear match for it.
+  append(rd, {{2, 1.0f}});
+  append(rd, {{0, 1.0f}});
+  append(rd, {{1, 1.0f}, {3, 0.5f}});
+  append(rd, {{1, 1.0f}, {4, 0.5f}});
+  std::vector<std::pair<int, int>> pairs;
+  FindSurfPairs(left, ld, right, rd, pairs, 0.6, NoProgress());
+  std::sort(pairs.begin(), pairs.end());
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {2, 0}};
+  EXPECT_EQ(pairs, expected);
 }
 
 // A comparison with a limit may stop once its running sum passes that limit. Its result is then
